When both mouse and keyboard are used during a recording, TakeEvents can hand over a key press after a mouse move that was made later than it. The events from one call should come in the order of their time stamps, so that a reader can go through a swing from start to end without sorting it first.

Both VStep and TakeEvents read the mouse first and the keyboard second, and each read appends to m_axEvents. Within a batch the mouse items therefore stand ahead of the keys, whatever their stamps say. TakeEvents copies the list to out in that order, and the comment in VStep leaves it to the reader to go by the time stamps. Suppose a key is pressed at 0.012 s, the mouse moves at 0.015 s, and one batch picks up both. The caller now gets the move at 0.015 followed by the key at 0.012. With the list in time order, it gets the key first and then the move.

Ordering each batch in VStep is not enough. A move can reach the mouse buffer at 0.019 s, just after the mouse has been read, and a key at 0.020 s can still make it into the keyboard read of the same step. The key is then in the list one step before the move, so the disorder crosses the batch boundary. Sorting in TakeEvents, after the devices have been read for the last time and before the copy, covers both cases. It also runs once per handover instead of once per step, and it still applies when m_bRecording is false and leftover events are being collected.

The sort has to be stable. Stamps are in milliseconds, so a move in X and a move in Y can easily share one, and items from before the start of the clock probably all count as time 0. Events with equal stamps should keep the order in which they joined the list. I sort m_axEvents and not out, because out may already hold events from an earlier call, and those belong to the caller. The sort runs under m_xLock, which TakeEvents already holds, so the thread cannot append in the middle of it.

The list that the thread fills stays in arrival order, so anyone who reads it directly through GetEvents under the lock still has to compare stamps. The comment in VStep should say so and mention that TakeEvents sorts. A test should feed a key and then a later mouse move, take the events, and expect the key first. A second test should give a move and a key the same stamp within one batch and expect the move to stay ahead. It is also worth checking that events already in out keep their places.

@@ -135,6 +135,12 @@
         if (m_pxMouse) AppendMouseItems(*m_pxMouse);
         AppendKeyboardItems();
     }
+    // The list holds the items as they were read, one device after the other, so it is put in time
+    // order here, over all the steps since the last call. The sort is stable: events with the same
+    // stamp, such as the X and Y of one movement or the items at time 0, keep the order in which
+    // they were added. What out already holds is the caller's and is not sorted.
+    std::stable_sort(m_axEvents.begin(), m_axEvents.end(),
+                     [](const InputEvent& xLeft, const InputEvent& xRight) { return xLeft.fTime < xRight.fTime; });
     // Appends to out without clearing it, and empties the list so that an event is handed over
     // once.
     out.insert(out.end(), m_axEvents.begin(), m_axEvents.end());
@@ -161,8 +167,10 @@
     Platform::SleepMilliseconds(kStepMilliseconds);
     if (IsStopRequested()) return 0;
     VZ_CriticalSection::Scoped xGuard(m_xLock);
-    // Mouse items go in ahead of keys in each batch, so the order between the two devices must be
-    // read from the time stamps, not from the position in the list.
+    // Mouse items go in ahead of keys in each batch, and a mouse item that arrives between the two
+    // reads goes in a step later than a key made just after it. A reader of GetEvents must
+    // therefore take the order between the two devices from the time stamps, not from the position
+    // in the list; TakeEvents sorts the list before it hands it over.
     if (m_pxMouse) AppendMouseItems(*m_pxMouse);
     AppendKeyboardItems();
     ++m_iSteps;
